The damaged-picture benchmark can time a file that never reached the disk intact and still report it as properly refused. A failed save of the whole picture is blamed on the loader, and a benchmark that has failed keeps loading. Each failure should be reported with its real cause and end that benchmark, so the timings can be trusted.

Both benchmarks write a picture file and then time `Load` on it, but neither checks that the file was written. `TestWriteBytes` returns nothing, so a full temporary folder passes unnoticed. `D3DXCreateTextureFromFileExA` answers `D3DXERR_INVALIDDATA` for damaged or truncated files, and that is exactly the result the damaged benchmark expects. If the disk is full and `picture.bytes` ends up as an empty file, the present loop probably sees the expected refusal on every iteration and reports a plausible time for the wrong input. With the new check, the empty file differs from `picture.bytes`, and the benchmark ends with "the damaged picture could not be written" before the loop starts.

The whole picture has the opposite problem. The result of `IMG_SaveJPG` is dropped, so when it returns -1 the load most likely fails too, and the message says "the whole picture was refused". That points at the loader when the save is at fault. Keeping the result as `saved` lets me report the save failure under its own message. I test it after `SDL_FreeSurface`, so the early return does not leak the surface.

The loops also carry on after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the caller has to do that. If the loader wrongly took a picture claiming 8192 x 8192 and the run had 100 iterations, the present loop could decode it 99 more times after the result is already void. With a `break`, it stops after the first load. I prefer `break` to `return` there because `SetLabel` after the loop still runs.

For the damaged files I compare the contents read back with `TestReadBytes` rather than only checking that the file exists, since a cut-short file would also be refused. The read happens before the timed loop, so it adds nothing to the measured time. Successful runs keep their labels and loads. To check this by hand, I would make the folder unwritable and confirm that both set-up messages appear, then force an unexpected `Load` result and confirm that only one load follows.

@@ -43,9 +43,18 @@
     const TestDamagedPicture picture = TestDamagedPictures()[(size_t)state.range(0)];
     const std::string file = g_folder + "/" + picture.name;
     TestWriteBytes(file, picture.bytes);
+    // A file cut short by a full disk would be refused too, and its time taken for the picture's.
+    if (TestReadBytes(file) != picture.bytes)
+    {
+        state.SkipWithError("the damaged picture could not be written");
+        return;
+    }
     for (auto _ : state)
         if (Load(file) != D3DXERR_INVALIDDATA)
+        {
             state.SkipWithError("the damaged picture was taken");
+            break;
+        }
     state.SetLabel(picture.name);
 }
 BENCHMARK(BM_DamagedPictureRefused)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -58,11 +67,19 @@
     auto *pixels = static_cast<Uint32 *>(surface->pixels);
     for (int i = 0; i < 2048 * 2048; i++)
         pixels[i] = 0xFF000000u | (Uint32)(i * 2654435761u >> 8);
-    IMG_SaveJPG(surface, file.c_str(), 90);
+    const bool saved = IMG_SaveJPG(surface, file.c_str(), 90) == 0;
     SDL_FreeSurface(surface);
+    if (!saved)
+    {
+        state.SkipWithError("the whole picture could not be written");
+        return;
+    }
     for (auto _ : state)
         if (Load(file) != D3D_OK)
+        {
             state.SkipWithError("the whole picture was refused");
+            break;
+        }
     state.SetLabel("2048 x 2048 JPEG");
 }
 BENCHMARK(BM_WholePictureLoaded)->Unit(benchmark::kMillisecond);
